The sweep tests check only X1 and X2 past the count, only Y2 for written ellipse entries, and only X2 for the stop at subscript 32768. Extend these checks to the partner stores, and confirm the stop touches no entry, so a fault in one store cannot hide.

The points are kept in pairs of stores, but the checks look at one half of a pair at a time. After each run, the ellipse loop requires Y2 to be non-zero up to c.ellipse, while X2 is read only at c.ellipse + 1. Past the counts, X1 and X2 must be zero and Y1 and Y2 are not read. If c.ellipse is 126 and a stray value lands in Y2 at entry 127, the present lines read X2.at(127), find zero and pass. With Y2.at(127) read as well, the same fault fails the test.

StoresStopPastTheirLastEntry has the same narrowness: it uses only X2. Its comment also says the stop comes before any entry is touched, yet the test compares only the message "Overflow". SingleArray already offers what is needed here. TakeLowestTouched gives the lowest entry handed out since the same reader last asked, or the array's size when there is none. I call it once after the store at 32767 to start afresh, and again after the stop at 32768, where it must give kStoreSize, which is 32768. If the subscript were wrapped to some entry before the stop, the second call would give that entry instead.

I move the body into a helper that takes a store and its name, and the test calls it for X1, Y1, X2 and Y2. Looping over the stores on one bound display would be shorter, but an error stop leaves the state fit only to be thrown away. Each call therefore has its own FakeHost with its own Enter key, and goes through BindDisplay and ResetSharedState again. SCOPED_TRACE names the store when a check fails.

A non-zero check suits X2, because its points lie around the middle of the page, well away from 0. I leave out the same check for Y1, since its last entry is probably filled differently from the others and that has to be confirmed first. The test keeps its name, and every value checked today is still checked.

@@ -56,9 +56,12 @@
     EXPECT_EQ(AP, Single(100));  // asked even when no position follows
     // Every stored entry is written, nothing past the count.
     for (int i = 1; i <= c.moving; ++i) ASSERT_NE(X1.at(i), Single(0)) << "X1 " << i;
+    for (int i = 1; i <= c.ellipse; ++i) ASSERT_NE(X2.at(i), Single(0)) << "X2 " << i;
     for (int i = 1; i <= c.ellipse; ++i) ASSERT_NE(Y2.at(i), Single(0)) << "Y2 " << i;
     EXPECT_EQ(X1.at(c.moving + 1), Single(0));
+    EXPECT_EQ(Y1.at(c.moving + 1), Single(0));
     EXPECT_EQ(X2.at(c.ellipse + 1), Single(0));
+    EXPECT_EQ(Y2.at(c.ellipse + 1), Single(0));
     EXPECT_EQ(X1.at(0), Single(0));
     EXPECT_EQ(Y1.at(0), Single(0));
     // The host is told every position of each sweep by name, in the sweeps' order, each
@@ -133,15 +136,25 @@
 
 // The stores have 32768 entries: a subscript past 32767 stops in its conversion to a 16-bit
 // index, before any entry is touched.
-TEST(DemoSweeps, StoresStopPastTheirLastEntry) {
+void ExpectStopPastTheLastEntry(const char* name, PointStore& store) {
+  SCOPED_TRACE(name);
   FakeHost host;
   host.Type("\n");  // the key of the error stop
   BindDisplay(host);
   ResetSharedState();
   SetScreenMode(12);
-  X2(Single(32767)) = Single(5);
-  EXPECT_EQ(X2.at(32767), Single(5));
-  EXPECT_EQ(EndOf([] { X2(Single(32768)) = Single(5); }), "Overflow");
+  store(Single(32767)) = Single(5);
+  EXPECT_EQ(store.at(32767), Single(5));
+  store.TakeLowestTouched(&host);  // from here on, only what the stop touches
+  EXPECT_EQ(EndOf([&] { store(Single(32768)) = Single(5); }), "Overflow");
+  EXPECT_EQ(store.TakeLowestTouched(&host), kStoreSize);
+}
+
+TEST(DemoSweeps, StoresStopPastTheirLastEntry) {
+  ExpectStopPastTheLastEntry("X1", X1);
+  ExpectStopPastTheLastEntry("Y1", Y1);
+  ExpectStopPastTheLastEntry("X2", X2);
+  ExpectStopPastTheLastEntry("Y2", Y2);
 }
 
 }  // namespace
